Extracting a single file through the save dialog always writes its data without the header, so the load address and type in an AMSDOS, +3DOS or SAM header are lost. There is also no way to get a file's raw contents as the disk holds them.

When one file is extracted, the save dialog should let the user choose between the data only, the data with its header (when the file has one) and the raw contents, in place of the single "All files" entry. Data only stays preselected and writes what Extract writes today. Extracting several files to a folder keeps writing data only.

Every read for extraction goes through `ReadFileData`, which passes `ceData` to the CP/M file system and `seData` to the SAM one. Both modes are fixed in that function. The core declares two more modes for each file system, `ceKeepHeader` and `ceRaw` for CP/M and `seKeepHeader` and `seRaw` for SAM, but nothing in `ReadFileData` can ask for them.

The loss matters because the header holds facts that the data does not repeat. An AMSDOS header carries the file type, load address and entry address, and the header of a SAM file carries comparable details. Someone who extracts a binary to use it in another tool has to copy those values by hand.

`ExtractFiles` already has most of what a choice needs. It declares `filterIndex`, sets it to 1 and passes it to `SaveFile`, whose contract is a one-based index that goes in and comes back out. The dialog is given one filter, "All files (*)", and the index is not read afterwards. Offering the forms as filters therefore puts the choice in the dialog where the user already names the file, with no extra question.

I considered a separate prompt through `ChooseItem`, which would also have worked for several files. It would add a step to every extraction, including the common one where plain data is wanted, and any scripted test that extracts a file would meet a prompt it does not expect. The filter list costs the user nothing when the first entry is right.

`ReadFileData` is declared for the rest of the program, and the Files view calls it for its own reads, so its signature and result have to stay. I move its body into a local `ReadFileForm` that takes a `TExtractForm`, and `ReadFileData` calls it with `efData`. The two lookups keep their order, and a stale row still gives "The file is no longer in the directory."

The offer depends on the file. `ExtractChoices` lists data first, then the data with its header when the file has one, then the raw form. For CP/M the test is `Header.Kind != fhNone`, and for SAM it is `HasHeader()`, which is true for types 16 to 21. A headerless file gets no header entry, because there would be no header to keep and the entry would only mislead.

Because the header entry can be absent, an index has no fixed meaning of its own. Index 2 means the header form for a file with a header and the raw form for a file without one. That is why each filter text is stored beside its form in `TExtractChoice`, and why `ChosenForm` looks the index up in the same list that produced the filter string. A fixed mapping from index to mode would be wrong for one of the two cases.

Take a CP/M file with an AMSDOS header and 1000 data bytes. Today the dialog has one filter and `Extract` runs with `ceData`, which gives the 1000 bytes. With the choice in place, filter 1 still leads to `ceData` and the same 1000 bytes. Filter 2 leads to `ceKeepHeader`, which should give 1128 bytes, since that header is 128 bytes long. Filter 3 leads to `ceRaw`, probably the whole records the directory gives, header included.

Now take a headerless text file. Its filter string becomes "Data only (*);;Raw, as stored on the disk (*)", so filter 1 reads with `ceData` as before and filter 2 reads with `ceRaw`. The two results may well be identical when the file fills its last record. I still offer the raw entry there, because comparing the bytes beforehand would mean reading the file twice just to build a dialog. An index outside the list falls back to data, so an odd answer from a dialog cannot index past the end of the vector.

The entries all use the pattern `(*)`, as "All files (*)" does, so none of them names an extension that could be appended to the typed file name. The entry texts differ from each other, which matters if the dialog code finds the index by comparing the selected text. The proposed name, the title "Extract" and the starting index of 1 are unchanged, so a user who ignores the filter gets the same file as now.

Several files go to a folder through `ChooseDirectory`, which has no filter to carry a choice. I leave that path on data only and say so in a comment, because a folder of mixed files would also raise the question of what to do with the headerless ones. The overview comment at the top gains a sentence on this difference, as it otherwise speaks of copying files out in one way.

A test can script a `TSaveAnswer` with `FilterIndex` 2 for a file with an AMSDOS header and check that the written file is the 128 header bytes followed by the same bytes that index 1 gives. A second case should use index 2 on a headerless file and compare the result with a direct `ceRaw` extraction, which pins down the shifted index. A SAM file of type 19 with index 2 should start with its 9-byte header. Index 1 deserves a check in each case, since unchanged default output is the part that existing use relies on.

@@ -2,7 +2,8 @@
  * Carries out the commands of the Files list: copying files out of an image, putting host files
  * in, deleting, renaming, recovering and changing attributes. A command gets a TFileTargets, whose
  * Cpm and Sam turn a row back into a file of the list as it stands now, or null when the row no
- * longer fits. Edits pass Writable, then run through EditBatch, which snapshots the sectors,
+ * longer fits. A single file is extracted in the form picked in the save dialog, several files
+ * as data only. Edits pass Writable, then run through EditBatch, which snapshots the sectors,
  * applies the steps and either marks the image changed or puts it all back. The properties dialog
  * has its own snapshot and rollback in Apply, and its Show marks the image. An edit may rebuild
  * the file lists, so files are remembered by user and name and looked up again before each step.
@@ -44,6 +45,16 @@
 }
 
 const char* const SamReadOnly = "SAM disks can be listed and their files extracted; Quilvane does not write to them.";
+
+// The forms in which one file can be extracted: its data alone, the data behind the header stored
+// in front of it, or the raw contents as the disk holds them.
+enum TExtractForm : uint8_t { efData, efWithHeader, efRaw };
+
+// A form together with its entry in the filter list of the save dialog.
+struct TExtractChoice {
+  TExtractForm Form;
+  const char* Filter;
+};
 
 // Every sector's data as it was, so a batch refused half-way leaves the disk unchanged.
 class TDiskSnapshot {
@@ -118,6 +129,48 @@
   return keys;
 }
 
+// The forms on offer for the file of Row, in the order of the dialog's filters. Data comes first,
+// so a dialog opened on filter 1 proposes it. A file without a header gets no entry for keeping one.
+std::vector<TExtractChoice> ExtractChoices(const TFileTargets& Targets, const TFileRow& Row) {
+  const TCpmFile* cpm = Targets.Cpm(Row);
+  const TSamFile* sam = Targets.Sam(Row);
+  const bool hasHeader = cpm ? cpm->Header.Kind != fhNone : sam && sam->HasHeader();
+  std::vector<TExtractChoice> choices;
+  choices.push_back({efData, "Data only (*)"});
+  if (hasHeader) choices.push_back({efWithHeader, "Data with header (*)"});
+  choices.push_back({efRaw, "Raw, as stored on the disk (*)"});
+  return choices;
+}
+
+QString ChoiceFilters(const std::vector<TExtractChoice>& Choices) {
+  QStringList filters;
+  for (const TExtractChoice& choice : Choices) filters << QString::fromLatin1(choice.Filter);
+  return filters.join(";;");
+}
+
+// FilterIndex counts from 1, as SaveFile gives it back. An index outside the list means data.
+TExtractForm ChosenForm(const std::vector<TExtractChoice>& Choices, int FilterIndex) {
+  if (FilterIndex < 1 || static_cast<size_t>(FilterIndex) > Choices.size()) return efData;
+  return Choices[static_cast<size_t>(FilterIndex) - 1].Form;
+}
+
+bool ReadFileForm(const TFileTargets& Targets, const TFileRow& Row, TExtractForm Form, std::vector<uint8_t>& Bytes,
+                  std::string& Error) {
+  // At most one of the two lookups is expected to give a file, since Cpm needs Files->Cpm and Sam
+  // needs Files->Sam. When both give null the row is stale, and the caller gets a reason instead
+  // of bytes.
+  if (const TCpmFile* f = Targets.Cpm(Row)) {
+    const TCpmExtract mode = Form == efRaw ? ceRaw : Form == efWithHeader ? ceKeepHeader : ceData;
+    return Targets.Files->Cpm->Extract(*f, mode, Bytes, Error);
+  }
+  if (const TSamFile* f = Targets.Sam(Row)) {
+    const TSamExtract mode = Form == efRaw ? seRaw : Form == efWithHeader ? seKeepHeader : seData;
+    return Targets.Files->Sam->Extract(*f, mode, Bytes, Error);
+  }
+  Error = "The file is no longer in the directory.";
+  return false;
+}
+
 bool WriteHostFile(const QString& Path, const std::vector<uint8_t>& Bytes, std::string& Error) {
   try {
     // Errors of the sink arrive as exceptions and become the text in Error. Commit stands last, so
@@ -179,13 +232,8 @@
 }
 
 bool ReadFileData(const TFileTargets& Targets, const TFileRow& Row, std::vector<uint8_t>& Bytes, std::string& Error) {
-  // At most one of the two lookups is expected to give a file, since Cpm needs Files->Cpm and Sam
-  // needs Files->Sam. When both give null the row is stale, and the caller gets a reason instead
-  // of bytes.
-  if (const TCpmFile* f = Targets.Cpm(Row)) return Targets.Files->Cpm->Extract(*f, ceData, Bytes, Error);
-  if (const TSamFile* f = Targets.Sam(Row)) return Targets.Files->Sam->Extract(*f, seData, Bytes, Error);
-  Error = "The file is no longer in the directory.";
-  return false;
+  // Always the data alone; the other forms are offered by the save dialog of ExtractFiles.
+  return ReadFileForm(Targets, Row, efData, Bytes, Error);
 }
 
 QString ShownFileName(const TFileTargets& Targets, const TFileRow& Row) {
@@ -264,6 +312,7 @@
   // deleted ones still gets the save dialog.
   for (const TFileRow& row : Targets.Rows)
     if (!row.Deleted && !HostFileName(Targets, row).isEmpty()) live.push_back(row);
+  // The folder dialog has no filters to pick a form with, so several files are written as data only.
   if (live.size() > 1) {
     const QString folder = Prompts().ChooseDirectory(parent, "Extract to folder", QString());
     // The rows are narrowed to live while image and file system stay the same; an empty folder
@@ -272,14 +321,18 @@
     return;
   }
   if (live.empty()) return;
+  // The filters of the save dialog stand for the forms. The same list turns the index that comes
+  // back into a form, since its length depends on whether the file has a header.
+  const std::vector<TExtractChoice> choices = ExtractChoices(Targets, live[0]);
   int filterIndex = 1;
   // The save dialog itself confirms an overwrite.
   const QString path =
-      Prompts().SaveFile(parent, "Extract", HostFileName(Targets, live[0]), "All files (*)", filterIndex);
+      Prompts().SaveFile(parent, "Extract", HostFileName(Targets, live[0]), ChoiceFilters(choices), filterIndex);
   if (path.isEmpty()) return;
+  const TExtractForm form = ChosenForm(choices, filterIndex);
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadFileData(Targets, live[0], bytes, error) || !WriteHostFile(path, bytes, error))
+  if (!ReadFileForm(Targets, live[0], form, bytes, error) || !WriteHostFile(path, bytes, error))
     Tell(parent, QMessageBox::Warning, ShownFileName(Targets, live[0]) + ": " + Latin1(error));
 }
 
